When a local benchmark turn fails because its slot was unloaded, restarted or given another model while the turn ran, the returned error is just the redacted executor message. It does not show that the slot changed, so the failure reads like the model's own. The error should also say what happened to the slot. Errors of cancelled runs, and errors where the slot is unchanged, should stay as they are.

When `execute_prepared_benchmark` fails in `benchmark_local_chat`, the function passes the error through `fusion::redact_bearer` and returns it. Nothing looks at the slot again at that point. The turn blocks for as long as the run takes, and the slot can be stopped, crash or be loaded with something else in that time. The executor then probably reports a broken connection or a provider fault. For a benchmark that matters, because a row that failed since its slot went away says nothing about the model being measured.

The function already holds what it needs: `slots`, and the `endpoint` the turn was bound to. After a failure I can ask `slots.endpoint` for the same slot id and compare the answer with the bound endpoint. No endpoint means the slot is no longer warm, and the matching entry in `slots.slots()` adds its state, which separates "stopped" from "error". A different `model_path` means another model, and a different `port` with the same model means a restart. I compare two endpoints rather than an endpoint with a raw `LocalSlot`, so both sides come from the same lookup and an untouched slot compares equal.

I considered guessing the cause from the executor's wording, but that would tie this function to messages it does not own. I also considered replacing the error with a slot message, but the executor's text is still evidence, and a slot can change just after an unrelated failure. So the note goes in brackets after the redacted error and states only what the slot looks like now. As an example, take an executor error of "connection refused". Today the caller gets exactly that, whatever happened to the slot. With the slot now in state "error", it becomes "connection refused (benchmark slot is no longer warm, state error)". If the slot still has the same port and model, the result is still "connection refused".

Cancellation needs separate treatment. Someone who cancels a benchmark may well unload the slot right afterwards, and a remark about the slot would then distract from the cancel. `agent_ops::benchmark_run_cancelled` already answers that question for this run id, so I leave the note out when it returns true. A slot that has vanished from the list altogether still gets the "no longer warm" note, only without a state. The runner puts the turn's error on one line, and the note is a short phrase without line breaks, so it fits there. Successful results are returned as before, even if the slot changed in the meantime.

Tests should use a `LocalSlots` whose answer changes once the turn has started, because `FixedSlots` always gives the same list. They should pin down the stopped, removed, other-model and new-port cases, plus a cancelled run whose slot has gone and whose error must carry no note. A failure with unchanged slots should still return the redacted executor error exactly. One thing I still have to check is that the registered `LocalSlots` reads the live slots on each call; its interface suggests that it does.

@@ -44,6 +44,23 @@
   return run;
 }
 
+// What became of the slot a failed turn was bound to, worded to follow the turn's error. Empty while
+// the slot still answers on the same port with the same model.
+std::string slot_change_note(const LocalSlots& slots, const SlotEndpoint& bound) {
+  const auto now = slots.endpoint(bound.slot_id);
+  if (!now) {
+    std::string note = " (benchmark slot is no longer warm";
+    // A slot that has left the list has no state to name.
+    for (const LocalSlot& slot : slots.slots()) {
+      if (slot.id == bound.slot_id) note += ", state " + slot.state;
+    }
+    return note + ")";
+  }
+  if (now->model_path != bound.model_path) return " (benchmark slot now runs another model)";
+  if (now->port != bound.port) return " (benchmark slot now answers on another port)";
+  return {};
+}
+
 // A cancel of the benchmark run stops the row in flight, not only the rows after it.
 CancelCheck run_cancel_check(const shell::AppHandle& app, std::string_view run_id) {
   // The run id is copied into the closure, since the caller's view need not outlive the check.
@@ -61,7 +78,12 @@
                        std::nullopt};
   auto result = execute_prepared_benchmark(app, prepared(std::move(binding), slot_id, session_id, turn_id, prompt),
                                            run_cancel_check(app, session_id));
-  if (!result) return fail(fusion::redact_bearer(std::move(result).error()));
+  if (!result) {
+    std::string error = fusion::redact_bearer(std::move(result).error());
+    // Slots are often unloaded right after a cancel, so a cancelled run's error stays as it is.
+    if (!agent_ops::benchmark_run_cancelled(app, session_id)) error += slot_change_note(slots, *endpoint);
+    return fail(std::move(error));
+  }
   return result;
 }
 
